The about window tests check the version label once, before the second open request is made. They therefore miss a refused request that changes the open window's version, and they do not exercise refreshing the version text at all. A comment also promises that the window can open again after the window system closes it, but no check backs that up. Please extend the tests so that the version text is verified after a refused request, after a refresh while the window is open, and on reopening with a different version. The existing checks must stay.

The first test reads the label into `label`, then the size, and then calls `Open` again with "9.9" while the window is still up. After that it clicks `closebtn`. The order matters: the label is captured before the refused request, so the later `EXPECT_EQ` on `label` says nothing about what that request did to the window. The only evidence about the second call is `secondOpened` being false.

Suppose a future `Open` assigned the new version to the existing window and refreshed it before returning false. Under the present lines `label` would still hold the language text followed by "1.2.3", `secondOpened` would be false, and the test would pass while the user sees "9.9". With the new checks placed right after the refused call, `window.version()` would be compared with "1.2.3" and would fail. The label is read again at the same moment and compared with the first reading. I also repeat the `current()` check there, because the comment says the request does nothing, and that includes leaving the same window current.

The second gap is `refreshVersionText()`. It is a public member of `CAboutWnd`, documented as showing the current language's "software_rev_text" followed by the version, and the main window can reach the about window through `current()` to tell it that the language changed. I want a test that calls it directly while the modal loop runs. Simply calling it on a freshly opened window would prove little, because the label already holds the right text and a function that did nothing would pass.

So the new test first puts "stale" into the label and confirms that it is really there, then refreshes and reads the label again. With version "4.5.6", the expected result is the language text followed by "4.5.6". If the language has no such text and there is no callback answer, `ResourceManager::text` returns the key, so the expectation becomes "software_rev_text4.5.6", and it still matches what the window should show. An implementation that did nothing would leave "stale", and one that appended to the old label would leave "stale" at the front; both fail.

Loading a second language file would be a more literal way to simulate a language switch. I decide against it because `ResourceManager` is a process-wide singleton: replacing its texts would leak into whatever test runs next, and I see no simple way to put the earlier texts back. Overwriting the label gives the refresh something to correct without touching shared state. It does not prove that a language change triggers the refresh, and I do not claim that in the test.

The third gap is the comment at the end of the maximise test, which says that the window "can open again" after being closed by the window system. The lines below it only flush deferred deletions and check that `current()` is null. That is a precondition for reopening, not proof of it. I keep the flush and the null check, then open the window once more in the same test, this time with "2" instead of "1". Using a different version matters, since a window that somehow kept its old state would show the text ending in "1" and would be caught. A second flush and null check at the end then cover the second window as well.

The label lookup and the expected text are now needed in several places, so I put each in a small function in the anonymous namespace. One returns what the label shows, the other what it should show for a given version. The existing assertion on `label` uses the second function and compares against exactly the same string as before. I considered a fixture class, but there is no shared setup to hold, and two plain functions keep the tests as readable as they are.

Every step that I add must close its window, because `Open` returns only once the window is closed, and a forgotten `close()` would hang the run instead of failing it. The refresh test also flushes deferred deletions at its end, so that no current instance is left to make the next `Open` return false.

@@ -18,26 +18,56 @@
 
 using testing::whenShown;
 
+// What the version label should show for `version` in the current language.
+QString expectedVersionText(const QString& version) {
+  return ui::ResourceManager::instance().text(QStringLiteral("software_rev_text")) + version;
+}
+
+// What the version label of `window` shows now.
+QString shownVersionText(const dialogs::CAboutWnd& window) {
+  return window.findControl(QStringLiteral("software_ver_label"))->text();
+}
+
 TEST(AboutWindow, ShowsTheVersionAndOpensOnlyOnce) {
   bool secondOpened = true;
   QString label;
   QSize size;
   whenShown<dialogs::CAboutWnd>([&](dialogs::CAboutWnd& window) {
     EXPECT_EQ(dialogs::CAboutWnd::current(), &window);
-    label = window.findControl(QStringLiteral("software_ver_label"))->text();
+    label = shownVersionText(window);
     size = window.size();
     // A second request while it is open does nothing (and returns at once).
     secondOpened = dialogs::CAboutWnd::Open(nullptr, QStringLiteral("9.9"));
+    EXPECT_EQ(dialogs::CAboutWnd::current(), &window);
+    EXPECT_EQ(window.version(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(shownVersionText(window), label);
     QTest::mouseClick(window.findControl(QStringLiteral("closebtn")), Qt::LeftButton);
   });
   EXPECT_TRUE(dialogs::CAboutWnd::Open(nullptr, QStringLiteral("1.2.3")));
   EXPECT_FALSE(secondOpened);
-  EXPECT_EQ(label, ui::ResourceManager::instance().text(QStringLiteral("software_rev_text")) + QStringLiteral("1.2.3"));
+  EXPECT_EQ(label, expectedVersionText(QStringLiteral("1.2.3")));
   // The base size is scaled by the current dpi over 96, so at 144 dpi a 400×300 base would be
   // expected as 600×450.
   EXPECT_EQ(size, QSize(dialogs::kAboutWidth, dialogs::kAboutHeight) * ui::PaintManager::allDpi() / 96);
   // Flushing pending deferred deletions now lets `current()` be checked after the window object is
   // gone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs::CAboutWnd::current(), nullptr);
+}
+
+TEST(AboutWindow, RefreshReplacesAStaleVersionText) {
+  QString staleLabel, refreshedLabel;
+  whenShown<dialogs::CAboutWnd>([&](dialogs::CAboutWnd& window) {
+    // An outdated text gives the refresh something to correct.
+    window.findControl(QStringLiteral("software_ver_label"))->setText(QStringLiteral("stale"));
+    staleLabel = shownVersionText(window);
+    window.refreshVersionText();
+    refreshedLabel = shownVersionText(window);
+    window.close();
+  });
+  EXPECT_TRUE(dialogs::CAboutWnd::Open(nullptr, QStringLiteral("4.5.6")));
+  EXPECT_EQ(staleLabel, QStringLiteral("stale"));
+  EXPECT_EQ(refreshedLabel, expectedVersionText(QStringLiteral("4.5.6")));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialogs::CAboutWnd::current(), nullptr);
 }
@@ -65,6 +95,17 @@
   // Closed by the window system (Alt+F4): only the window goes, and it can open again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialogs::CAboutWnd::current(), nullptr);
+  QString reopenedLabel;
+  whenShown<dialogs::CAboutWnd>([&](dialogs::CAboutWnd& window) {
+    EXPECT_EQ(dialogs::CAboutWnd::current(), &window);
+    reopenedLabel = shownVersionText(window);
+    window.close();
+  });
+  EXPECT_TRUE(dialogs::CAboutWnd::Open(nullptr, QStringLiteral("2")));
+  EXPECT_EQ(reopenedLabel, expectedVersionText(QStringLiteral("2")));
+  // The reopened window leaves no current instance behind either.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs::CAboutWnd::current(), nullptr);
 }
 
 }  // namespace
